The glossary tab tests leave two situations around the delete button unchecked: pressing it while the library is being moved, and pressing it when another program has just changed the file and the page does not know yet. Deletion destroys the user's own text, so a mistake there costs an entry. Please cover both, including the case where the entry is already gone from the file.

The test of a moving library checks that a pasted list is answered with `Library::movingText()`, and then that the file still holds "Трекер\n" and has not been written since it was aged. The row that shows Трекер is not used at this point, so a deletion that ignored the move would go unnoticed. Deletion has its own path: `GlossaryRow` hands the entry to the page through its `Remove` callback, and the page's `remove` returns the reason when the glossary refuses. A correct refusal for a pasted list therefore does not prove that deletion refuses too.

I put the deletion directly after the `addList()` check, because the existing comparison of the file and the `writtenSinceAged()` check then cover it as well. The press must leave `movingText()` in the row's `refusal()` and Трекер in the list. If deletion ignored the move, the file would go from "Трекер\n" to an empty text, and the comparison that follows would fail. I focus the variants field before the click, since the button shows only under the pointer or while the row has the keyboard. Nothing is typed there, so when the keyboard later leaves the row there should be no change to save.

The second situation is a stale row. A glossary entry carries its line number, and `lineOf` in the page is meant to find where the entry stands in the current text. The danger is a deletion that trusts the remembered number. I start with Альфа, Бета and Гамма, where Бета is on line 1 counted from 0, and let another program put Дельта on top. Deleting by the old number would remove Альфа and leave "Дельта\nБета ← бэта\nГамма\n". The right result is "Дельта\nАльфа\nГамма\n", with the other program's line kept and the page showing the same three terms.

The entry may also be gone altogether. After the first deletion Альфа is on line 1; the other program then writes "Дельта\nГамма\n", so Гамма takes that line. Pressing delete on the row of Альфа must leave both remaining terms alone, whereas a deletion by number would leave only "Дельта\n". I choose this arrangement because a neighbour moves into the vacated line. If the deleted entry had been the last one, the old number would point past the remaining entries, and the mistake could pass unseen. The second outside write uses 10 seconds instead of the default 5, which keeps its modification time distinct from the first one's.

I prefer a separate test for the stale row to a longer version of the one about edits, because a failure then names deletion directly. I compare both the file and `shownTerms()`: the file shows that the right line went, and the list shows that the page has taken over the other program's change. The program itself should need no change, since its declared behaviour already promises these results.

@@ -503,6 +503,13 @@
         // A pasted list goes through addList(), which returns the refusal as text, and none means
         // it was added. It must observe the move just as the add row does.
         QCOMPARE(m_page->addList(QStringLiteral("Confluence\n")), std::optional<QString>(Library::movingText()));
+        // The delete button has a path of its own to the file: the row stays and says why.
+        GlossaryRow *row = m_page->rows().value(0);
+        QVERIFY(row);
+        row->wrongField()->setFocus();
+        row->deleteButton()->click();
+        QCOMPARE(row->refusal(), Library::movingText());
+        QCOMPARE(shownTerms(), QStringList{"Трекер"});
         QCOMPARE(onDisk(), QString("Трекер\n"));
         QVERIFY(!writtenSinceAged());
 
@@ -791,6 +798,31 @@
         QCOMPARE(onDisk(), QString("Трекер ← трикер\nJira ← джира\nAPI\nАнна\n"));
         QCOMPARE(shownTerms(), (QStringList{"Трекер", "Jira", "API", "Анна"}));
     }
+
+    // A deletion made before the page has seen another program's change takes the row's own entry
+    // wherever it stands now, and takes nothing once that entry is gone.
+    void aDeletionBuildsOnAChangeNotYetSeen()
+    {
+        build(QStringLiteral("Альфа\nБета ← бэта\nГамма\n"));
+        GlossaryRow *beta = m_page->rows().value(1);
+        QVERIFY(beta);
+        // Альфа moves to the line that Бета had, so deleting by line number would take Альфа.
+        writeElsewhere(QStringLiteral("Дельта\nАльфа\nБета ← бэта\nГамма\n"));
+        beta->wrongField()->setFocus();
+        beta->deleteButton()->click();
+        QCOMPARE(onDisk(), QString("Дельта\nАльфа\nГамма\n"));
+        QCOMPARE(shownTerms(), (QStringList{"Дельта", "Альфа", "Гамма"}));
+
+        // Альфа is deleted elsewhere and Гамма moves up to its line; it must not go instead.
+        GlossaryRow *alpha = m_page->rows().value(1);
+        QVERIFY(alpha);
+        writeElsewhere(QStringLiteral("Дельта\nГамма\n"), 10);
+        alpha->wrongField()->setFocus();
+        alpha->deleteButton()->click();
+        QCOMPARE(onDisk(), QString("Дельта\nГамма\n"));
+        QCOMPARE(shownTerms(), (QStringList{"Дельта", "Гамма"}));
+    }
+
     // ---- a file that could not be read ------------------------------------------------------------
 
     // Another program leaves something unreadable in the file's place while the page shows the
